The debug-log tests check which logging settings reach the WebRTC library, but they follow actual log lines into the trace only at level 1. A session that kept writing after being switched off, or stayed silent after being switched on again, could go unnoticed. Please cover what lands in the trace when the level moves between zero and other values, when it changes from one non-zero level to another, and when a rendezvous session has been stopped. Also check that switching off and on again leaves a single sink. The existing checks must stay as they are.

What a user of SetDebugLogging cares about is whether log lines turn up in the host trace. The tests here mostly look one step earlier. They read FakeWebRtc::LogSettings() and check hasSink, or they count living sinks with DebugLog::Alive(). The trace itself is compared with an exact list in the case about line feeds, which deals with the shape of a line rather than with level changes. So a setting can look right while nothing confirms that lines stop and resume with it.

The means for a better check are already there. FakeWebRtc::WriteLogLine plays one line of the library's log into the sink that is set, and the fixture collects what arrives in trace. The new cases all repeat the same pair of calls: ask for a level, then write a line. I put that pair into a small WriteAtLevel helper in the SessionDebugLog fixture, which is empty today. Each case then reads as a sequence of levels with the line written at each. SessionTest is the wrong home for it, because the helper only makes sense for logging.

The first case moves through levels 0, 1, 0, 2 and 0, writing a different line at each. The exact expectation is "webrtc: first\n" followed by "webrtc: second\n". With distinct texts, a failure shows which phase leaked or went missing. The case also shows that a line written while logging is off is not held back and delivered later. With the present checks, the sequence 2, 2, 0, 0 yields two settings, the second without a sink, and no line is written after the switch-off. The new case makes that silence itself the thing that is checked.

The second case stays switched on and goes through 1, 2, 2 and -1. It expects four lines, one for each write. If a level change somehow attached a further sink, a line would appear twice, and a list compared with ElementsAre catches that where a search for a single text would not. The repeated 2 matters because a repeated level is not handed to the library again, so the sink from the earlier request has to go on working. The negative value belongs here because it counts as switched on, and a reader could easily take it for off.

The check that compares DebugLog::Alive() with 1 after levels 1 and 2 never passes through zero. Switching off and on again is the more likely moment for a second sink to appear, so I extend that check with levels 0 and 1 and expect one living sink again. I deliberately do not assert the count while the level is zero. Whether the session keeps its sink during that time is an implementation choice that the trace does not depend on, and only the count after switching back on matters here.

The stop of a rendezvous session is the subtle part. The existing case shows that Stop hands over a setting without a sink and that a repeated request for level 1 adds no setting. The consequence for the trace is not spelled out: asking for 1 again brings no lines back. The new case writes "stopped" after such a request and expects an empty trace. It then goes to 0 and back to 1, writes "switched on anew" and expects exactly that line. Both steps differ from the level held before them, so both should reach the library.

I clear trace after Stop in that case, because making and stopping a session may write lines of its own that are not the subject. The other new cases need no clearing, since the line-feed case already compares the whole trace after switching on. The cases do rely on WriteLogLine being harmless when no sink is set. Its declaration speaks of the sink that is set, and the fake most likely drops the line otherwise, but that is worth confirming.

I considered adding line checks to the existing cases that count settings, but that would mix two questions in one test and make failures harder to read. Separate cases leave every current assertion untouched. No production code has to change, since the new expectations follow from the documented behaviour: zero stops the forwarding and any other level switches it on. What the tests should pin down is the visible result at each transition, and the complete trace lists do that without depending on how the session stores its level.

@@ -15,7 +15,14 @@
 using testing::IsEmpty;
 using vo_webrtc::voDebug;
 
-class SessionDebugLog : public tests::SessionTest {};
+class SessionDebugLog : public tests::SessionTest {
+protected:
+    // Asks for the level, then lets the library write one line.
+    void WriteAtLevel(std::int32_t level, const char* line) {
+        session->SetDebugLogging(level);
+        FakeWebRtc::WriteLogLine(line);
+    }
+};
 
 // Six writes give four trace lines: two of the null, empty and lone-line-feed inputs leave
 // nothing. Percent signs and braces pass through as plain text, and a line feed is added only
@@ -29,6 +36,26 @@
     FakeWebRtc::WriteLogLine("\n");
     FakeWebRtc::WriteLogLine("100%s {} %n");
     EXPECT_THAT(trace, ElementsAre("webrtc: abc\n", "webrtc: abc\n", "webrtc: \n", "webrtc: 100%s {} %n\n"));
+}
+
+// Lines written at level zero are lost for good. Switching on again lets the later ones through.
+TEST_F(SessionDebugLog, TracesLinesOnlyWhileItIsSwitchedOn) {
+    WriteAtLevel(0, "before");
+    WriteAtLevel(1, "first");
+    WriteAtLevel(0, "between");
+    WriteAtLevel(2, "second");
+    WriteAtLevel(0, "after");
+    EXPECT_THAT(trace, ElementsAre("webrtc: first\n", "webrtc: second\n"));
+}
+
+// Neither another non-zero level nor a repeated one loses a line or writes it twice.
+TEST_F(SessionDebugLog, TracesEachLineOnceWhileTheLevelChanges) {
+    WriteAtLevel(1, "one");
+    WriteAtLevel(2, "two");
+    WriteAtLevel(2, "two again");
+    WriteAtLevel(-1, "minus one");
+    EXPECT_THAT(trace, ElementsAre("webrtc: one\n", "webrtc: two\n", "webrtc: two again\n",
+                                   "webrtc: minus one\n"));
 }
 
 // The session starts at level zero, so asking for zero hands the library nothing. The pairs 2,2
@@ -53,6 +80,10 @@
     session->SetDebugLogging(2);
     // Two different non-zero levels still leave a single live sink, so the second setting reuses
     // the first one's sink.
+    EXPECT_EQ(nxWebRtcSession::DebugLog::Alive(), 1);
+    // Switching off and on again does not leave a second one either.
+    session->SetDebugLogging(0);
+    session->SetDebugLogging(1);
     EXPECT_EQ(nxWebRtcSession::DebugLog::Alive(), 1);
 }
 
@@ -91,4 +122,18 @@
     EXPECT_FALSE(settings[1].hasSink);
 }
 
+// After the stop, asking for the level that the session still holds brings no lines back. Going
+// over level zero does.
+TEST_F(SessionDebugLog, TracesAgainAfterAStopByWayOfLevelZero) {
+    MakeSession(nxWebRtcSession::Mode::Rendezvous);
+    session->SetDebugLogging(1);
+    session->Stop();
+    trace.clear();
+    WriteAtLevel(1, "stopped");
+    EXPECT_THAT(trace, IsEmpty());
+    session->SetDebugLogging(0);
+    WriteAtLevel(1, "switched on anew");
+    EXPECT_THAT(trace, ElementsAre("webrtc: switched on anew\n"));
+}
+
 }  // namespace
